When the server reads slowly and the output queue never fully drains, bytes the socket has already taken stay in memory for as long as the backlog lasts. Release them once they make up a large share of the queue, so memory follows what is still unsent.

Flush advances sent_ past each part the socket accepts, and it returns success as soon as write_some would block. It clears out_ only when the loop reaches the end of the queue. If new bytes are queued before that happens, the sent bytes at the front stay, and the vector grows with everything queued since it was last empty. A slow but live connection can therefore hold far more than its real backlog. The engine writes packets through Stream::Write, and whether it holds back while output is pending still has to be checked.

The would-block return is the right place to reclaim the space, because it is where Flush leaves with output pending and no error. Erasing the front after every partial send would be simpler, but with a large backlog it would move many bytes to free a few. I therefore drop the front only when sent_ is at least 64 KiB and at least as large as the unsent rest. Each move then copies no more bytes than it frees. A ring buffer would avoid the move, but TakeOutput appends to a plain vector, so that would be a much larger change.

Take 200000 queued bytes of which the socket accepts 150000 before it blocks. Today out_ keeps all 200000 with sent_ at 150000; afterwards out_ holds the 50000 unsent bytes and sent_ is 0. With 1000 queued and 600 taken, sent_ stays at 600 as it does now, because 600 is below the threshold. With 300000 queued and 100000 taken, nothing moves either, since 200000 bytes are still unsent.

HasOutput compares sent_ with the size of out_, so its answer is the same after the front is dropped, and the unsent bytes keep their order. Erasing does not return the vector's capacity, but later appends can reuse it. A test should use a peer that reads slowly, keep the queue from emptying across several writes larger than the threshold, and check that the peer receives the exact byte sequence.

@@ -16,6 +16,17 @@
 
 // A whole TLS record and its header.
 constexpr std::size_t kCiphertextBuffer = std::size_t{17} * 1024;
+
+// Fewer sent bytes than this are not worth moving the rest of the queue for.
+constexpr std::size_t kMinReclaim = std::size_t{64} * 1024;
+
+// Drops the sent bytes at the front of out, once they are many and no fewer than the unsent ones:
+// a move then never copies more bytes than it frees.
+void reclaimSent(std::vector<std::uint8_t>& out, std::size_t& sent) {
+  if (sent < kMinReclaim || sent < out.size() - sent) return;
+  out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(sent));
+  sent = 0;
+}
 
 // POSIX allows these two codes to differ, so both are tested.
 bool wouldBlock(const asio::error_code& ec) {
@@ -77,12 +88,16 @@
 
 // Running out of socket space is a success with output left over. If 1000 bytes are queued and the
 // socket takes 600, sent_ stays at 600 and the next call continues there; once all 1000 are gone,
-// both members are reset.
+// both members are reset. A queue that never empties would keep its sent bytes for good, so a large
+// sent part is dropped when the socket is full.
 util::Status Stream::Flush() {
   while (sent_ < out_.size()) {
     asio::error_code ec;
     const std::size_t n = Socket().write_some(asio::buffer(out_.data() + sent_, out_.size() - sent_), ec);
-    if (wouldBlock(ec)) return {};
+    if (wouldBlock(ec)) {
+      reclaimSent(out_, sent_);
+      return {};
+    }
     if (ec) return util::Fail("write: " + ec.message());
     sent_ += n;
   }
